When the stubbing sheet sends a stub the page cannot resolve, or leaves the dialog out of its view while the other sheet draws in full, the test dies without saying which page and click caused it. Both cases should be ordinary failures naming them, so the fault can be found.

`step` is meant to return false with a test failure that says `where` it happened and which action and arguments were clicked. Two kinds of disagreement between the sheets escape that. The first is in the region loop: `putBack` throws a `std::runtime_error` when a stub has no drawing number, or names one the held markup does not contain. Nothing in the loop catches it, so it leaves `step` altogether. The second is the dialog comparison, which reads `b["dlg"]` on a const `Json` without checking that the key exists. For nlohmann's const `operator[]` a missing key is undefined behaviour, and normally an assertion that ends the program.

Suppose the held page contains only the drawing `data-h="7"` and the stubbing sheet sends a stub with `data-h="9"`. Today the exception text is only that the page holds no drawing `data-h="9"`, with no page, action or arguments. That is the very fault this comparison exists to catch, and it comes with the least help. With the change, `step` records a failure that starts with `where`, names the region, the action and its arguments, ends with the same exception text, and returns false. Likewise, if `a` is a whole view and `b` carries only the save-state pill, the code now reports that only the complete sheet drew. This mirrors the existing report for the opposite case, where only the stubbing sheet drew.

I catch inside `step` rather than around the walk, because only there are the region and the click both known. `putBack` should keep throwing: it is shared support code and has no knowledge of clicks. I catch `std::exception`, so a failed string operation on malformed markup is reported the same way. The missing-dialog check tests `dlg` and not `page`, because the stubbing sheet may rightly omit an unchanged region, and the loop already allows for that.

When `putBack` throws, the assignment to `held_[region]` does not happen, so the held markup stays as it was. Views that agree take the same path as before, and no comparison is relaxed. The existing walk is enough to exercise the passing path; the two new reports only appear when the sheets really disagree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -73,13 +74,26 @@
       ADD_FAILURE() << where << ": only the stubbing sheet drew after " << c.act << " " << c.args;
       return false;
     }
+    if (!b.contains("dlg")) {  // an unchanged region may be left out, the dialog may not
+      ADD_FAILURE() << where << ": only the complete sheet drew after " << c.act << " " << c.args;
+      return false;
+    }
     last_ = a;
     if (a["dlg"] != b["dlg"]) {
       ADD_FAILURE() << where << ": the dialogs differ after " << c.act << " " << c.args;
       return false;
     }
     for (const char* region : {"strip", "rail", "page"}) {
-      if (b.contains(region)) held_[region] = putBack(held_[region], b[region].get<std::string>());
+      if (b.contains(region)) {
+        // putBack throws on a stub the page cannot resolve; the failure must still name the click.
+        try {
+          held_[region] = putBack(held_[region], b[region].get<std::string>());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << where << ": the page's " << region << " cannot be put back after " << c.act << " "
+                        << c.args << "\n" << e.what();
+          return false;
+        }
+      }
       const std::string shown = withoutNumbers(held_[region]), whole = a[region].get<std::string>();
       if (shown != whole) {
         std::size_t at = 0;
